In the link group editor, Undo is all or nothing. After several channels have been moved into the group, one wrong channel can only be corrected by pressing Undo, which also throws away every correct move, and choosing the right channels again. Let the user select moved channels in the member list and have Undo return just those to the operable list, in channel order and numbered from 1, while the other moves stay. When no moved channel is selected, or all of them are, Undo should restore the opening lists as it does today.

OnClearGroup has a single behaviour today. If m_bListsChanged is not set, it returns. Otherwise it calls DeleteAllItems on both lists, calls ResetSelection and rebuilds from the matrix, which, as its comment says, restores the opening lists. Nothing in it looks at which rows the user has selected, so one wrong channel costs the whole set of moves.

The member list already gives the user a way to point at a row, because it is an ordinary CListCtrl with a selection. Undo can read that selection at the moment it is pressed. This keeps the same button and the same handler, and it needs no new declaration in the dialog's header, no extra control and no message-map entry.

The alternative would be to take a row back as soon as it is clicked in the member list. I decide against that because a click there is harmless today, and a row that jumps to the other list on a plain click would surprise people. Selecting rows and then pressing Undo makes the action explicit, and it also covers several rows at once where the list allows a multiple selection.

The handler has to tell moved rows from rows that opened in the member list, because only moved rows can go back. I can derive this without recording any history. The strip's own channel and its linked channels form one set. In new-group mode that set opens as the members, so a moved row is one outside the set. In join mode the set opens as the operable channels, so a moved row is one inside it.

One lambda expresses this: a channel is in the set when it equals m_nChannel or IsLinkedToStrip is true for it, and it opened as operable when that result differs from m_bNewGroup. The explicit comparison with m_nChannel matters for a strip that has no link key, because the matrix then holds no entry for it. The matrix describes the opening state and moves do not change it, so the test stays valid after any number of moves.

Take a new group for channel 0 with no links at opening, where the user has added channels 2, 4 and 5. The member list shows Channel1, Channel3, Channel5 and Channel6, and the operable list shows the other four. The user selects Channel5 and presses Undo. The present code leaves Channel1 alone in the members and returns all three added channels. With the new code the moved count is 3 and one row is to go back, so the members become Channel1, Channel3 and Channel6, and the operable list reads Channel2, Channel4, Channel5, Channel7, Channel8, numbered 1 to 5.

For join mode, take opening keys 2, 0, 2, 5, 5 with the strip on channel 0, and suppose channels 0 and 2 have both been moved into the group of channels 3 and 4. Selecting Channel3 and pressing Undo returns only channel 2, and Channel1 stays in the joined group. Selecting Channel4 instead selects a row that was a member from the start. It is not counted as moved, so nothing qualifies for a partial return and the full rebuild runs, as it does now.

The partial path runs only when at least one moved row is selected and at least one moved row will remain. If all moved rows are selected, the result is the opening state, and the existing rebuild produces it while also resetting m_bListsChanged and the chosen join group. Sending that case down the old path avoids a second place that has to restore the opening state. In the partial case m_bListsChanged and m_strJoinGroup must both survive, since a move is still pending, and the early return leaves them alone.

Selected member rows are deleted from the last one up, so the row indexes still waiting to be processed do not shift. The returned channels are merged with those already in the operable list, sorted, and written back with fresh numbers. Sorting keeps the channel order the user saw at opening, which appending at the end would break. The noted key of each returned channel goes back to -1, so it no longer counts as a channel noted for a move.

The flags in m_bRowSelected are indexed by operable row, and rebuilding that list changes what each index means. I clear them after the rebuild. The user therefore picks operable rows afresh after a partial Undo, and no stale flag can cause a different channel to be moved.

MoveItems also calls OnClearGroup, and there the call must always be a full reset: its comment says that OK writes only the group chosen last. If a member row happened to be selected when another join button is pressed, the new behaviour would return only that row and leave earlier moves under the old group. MoveItems therefore clears the member selection before the call, which guarantees the full path.

There is a similar trap for the user. Someone may select a member row, go back to the operable list to pick more channels, and then press Undo with the older selection still set, possibly without a highlight once the list has lost focus. OnListClick therefore clears the member selection too, so a click in the operable list withdraws it. Reading the selection happens in three spots, so a small IsRowSelected helper replaces the inline state test in ApplySelection and serves ClearSelection and Undo as well.

One difference between the two lists remains deliberate. The comment at OnListClick says that a selection moved with the keys alone is not what a move acts on, whereas Undo reads the member list's selection however it was made. That is acceptable because Undo only returns channels and the user can move them again. OK should need no change, since it probably takes the group from the member rows as they stand, but that is worth confirming with a test.

A test should pin down both modes: one of several moved rows selected, with the order and numbering of the operable list checked and the remaining members unchanged. It should also cover no selection, every moved row selected, and only an opening member selected, all of which must give the opening lists. Two more cases guard the traps: pressing a second join button while a member row is selected must still drop the first join entirely, and a click in the operable list must make the next Undo a full one.

@@ -3,7 +3,8 @@
  * marks which channels share a non-zero key. It folds those marks into up to five group records
  * and fills two lists: operable channels and group members. Clicks set per-row flags. Add
  * (new-group mode) or a join button (join mode) moves the flagged rows across, after offering to
- * bring their group-mates along, and Undo rebuilds both lists from the opening keys. Rows carry
+ * bring their group-mates along. Undo takes back the moved rows selected among the members; with
+ * none or all of them selected it rebuilds both lists from the opening keys. Rows carry
  * their channel only in the digits that end their name. OK writes one key into the member strips
  * and posts the result to the page.
  */
@@ -43,6 +44,19 @@
     CString s;
     s.Format("%d", n);
     return s;
+}
+
+bool IsRowSelected(const CListCtrl& list, int nRow)
+{
+    return (list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Deselects every row; the focused row stays focused.
+void ClearSelection(CListCtrl& list)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (IsRowSelected(list, r))
+            list.SetItemState(r, 0, LVIS_SELECTED);
 }
 
 } // namespace
@@ -364,6 +378,9 @@
 void CLink_Dlg::OnListClick(NMHDR*, LRESULT* pResult)
 {
     ApplySelection();
+    // Member rows picked earlier no longer narrow the next Undo once the user is back in the
+    // operable list.
+    ClearSelection(m_listMembers);
     *pResult = 0;
 }
 
@@ -372,7 +389,7 @@
 {
     std::fill(std::begin(m_bRowSelected), std::end(m_bRowSelected), FALSE);
     for (int r = 0; r < m_listOperable.GetItemCount() && r < LINK_SLOTS; ++r)
-        m_bRowSelected[r] = (m_listOperable.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        m_bRowSelected[r] = IsRowSelected(m_listOperable, r);
 }
 
 // Channels of the flagged rows, in row order.
@@ -503,6 +520,8 @@
     // One join at a time: OK writes only the group chosen last, so the
     // lists go back to the start before another group is joined.
     if (!m_strJoinGroup.IsEmpty() && m_bListsChanged) {
+        // With no member row selected, Undo takes back the whole earlier join.
+        ClearSelection(m_listMembers);
         OnClearGroup();
         // Undo cleared the flags, so the same channels are found again by channel and reselected
         // in both the flags and the list.
@@ -529,12 +548,50 @@
     m_bListsChanged = TRUE;
 }
 
-// Does nothing until a move has been made. Rebuilding from the matrix restores the opening lists,
-// because moves change neither the matrix nor the start keys.
+// Does nothing until a move has been made. When some, but not all, of the moved rows are selected
+// in the member list, only those go back to the operable list and the other moves stay. Otherwise
+// everything is undone: rebuilding from the matrix restores the opening lists, because moves
+// change neither the matrix nor the start keys.
 void CLink_Dlg::OnClearGroup()
 {
     if (!m_bListsChanged)
         return;
+    // The strip's channel and its group-mates open as the members in new-group mode and as the
+    // operable channels in join mode. A member row that opened as operable has been moved.
+    auto openedOperable = [&](int c) {
+        const bool bOfStrip = c == m_nChannel || IsLinkedToStrip(c);
+        return bOfStrip != (m_bNewGroup != FALSE);
+    };
+    int nMoved = 0;
+    std::vector<int> backRows;
+    for (int r = 0; r < m_listMembers.GetItemCount(); ++r) {
+        if (!openedOperable(ChannelOfRow(m_listMembers, r)))
+            continue;
+        ++nMoved;
+        if (IsRowSelected(m_listMembers, r))
+            backRows.push_back(r);
+    }
+    if (!backRows.empty() && static_cast<int>(backRows.size()) < nMoved) {
+        std::vector<int> operable;
+        for (int r = 0; r < m_listOperable.GetItemCount(); ++r)
+            operable.push_back(ChannelOfRow(m_listOperable, r));
+        // From the last row up, so that the rows still to delete keep their indexes.
+        for (auto it = backRows.rbegin(); it != backRows.rend(); ++it) {
+            const int c = ChannelOfRow(m_listMembers, *it);
+            operable.push_back(c);
+            m_savedLinkKey[c] = -1;
+            m_listMembers.DeleteItem(*it);
+        }
+        // The operable list is rebuilt in channel order with fresh row numbers.
+        std::sort(operable.begin(), operable.end());
+        m_listOperable.DeleteAllItems();
+        for (int c : operable)
+            AddRow(m_listOperable, c, Number(m_listOperable.GetItemCount() + 1));
+        // The flags belong to the old row order. The remaining moves keep m_bListsChanged and the
+        // chosen join group as they are.
+        std::fill(std::begin(m_bRowSelected), std::end(m_bRowSelected), FALSE);
+        return;
+    }
     m_listOperable.DeleteAllItems();
     m_listMembers.DeleteAllItems();
     ResetSelection();
